The "Read all" simulator test only covers a sensor that answers every request. What a technician meets when nobody answers at the typed address is not checked, although a regression there would leave them waiting out a time-out per quantity or looking at misleading fields. For each sensor type, please also cover "Read all" at an address with no sensor: only one request goes out, the first quantity's field shows the error text and the other fields stay empty, and the message box shows that read's transcript and the summary. The existing checks must stay as they are.

The test as it stands starts a simulated sensor at address 3, types "3" into the address field and presses the panel's "Read all" button. Everything it then expects belongs to a line that works: each quantity has its "n of N" section in the log, and there are as many "PC     --> Sensor: " lines as quantities. The message box begins with the start text of the last quantity. The address typed always equals the address simulated, so no run of this loop ever reaches the path where a request gets no reply.

That path has behaviour of its own. The contract of the read-all in `app/readers.h` says that it ends at the first exchange that got no reply at all, and that the quantities after it are not asked. This matters to the person at the window: with a time-out of two seconds, which is the session's default, a panel with eleven quantities would otherwise take over twenty seconds to say that the sensor is missing. If someone broke the early end, the present test would still pass.

The simplest way to get silence is to keep the simulator at address 3 and type "4". The port opens and the request leaves, but no sensor on the line has that address. I prefer this to linking COM1 to a device that does not exist, because that gives a port that cannot be opened, which is another outcome than no reply. I also prefer it to the simulator's `unplug` command. That command is carried out on the serving thread, so the test would have to know that it has taken effect before the button is pressed, and this would make the test depend on timing.

Both cases need the same preparation: log on, time-out of 0.5 seconds, COM1, the address, the type ring and its commit callback, then the handle of the type's panel. Only the address differs. I move these steps into `choose_sensor`, which takes the type and the address text and returns the panel handle. The existing test calls it with "3", so it makes the same calls in the same order as before. Starting the headless UI stays in each test, because `ASSERT_EQ` returns from the function it stands in without a value and so cannot be used in a helper that returns an `int`.

Take a type with four quantities. With "3" typed, the log must hold four request lines, and all four fields must be neither empty nor equal to `kErrorValueText`. With "4" typed, the log must hold exactly one request line, the first field must read "Error" and the other three must be empty. The documented rule for a field's text gives the same result: the error text where the sensor did not answer correctly, and nothing where no request went out.

The message box gets two checks. It must begin with the start text of the first quantity, since that is the only one narrated; in the working case it begins with that of the last. It must also contain the read-all summary. I do not want to copy the summary's wording into the test, so I build the outcomes that the read should come to and pass them to `app::read_all_summary`. Every quantity starts as `sensors::not_read`, and the first is then marked as attempted. A fresh `modbus::Result` already has the outcome `kNoReply`, so nothing else has to be set, and a comment says so.

Building the list this way means that the check also tells "failed" from "not asked". If the read went on after the silence, the summary in the message box would count more failures and would no longer match, and the request count would be wrong as well. A type with a single quantity is a useful edge case: its list holds one attempted outcome and no others, and the same code covers it without a special branch.

Each pass begins with a newly started headless UI, so the empty fields show that no value or error is written for a quantity that was not asked. They do not show that a value from an earlier read is cleared, and I do not claim that in the test. The request count relies on the log starting empty with each start-up. The existing loop already needs this, because it expects exactly `n` request lines for every type in turn.

The cost is small: one unanswered request per type, each bounded by the 0.5 second time-out. The outcome list needs `<vector>`, and I include `sensors/read.h` directly for `sensors::not_read`. The comment at the top of the test describes only the full read, so it gains a sentence on the early end. No expectation of the existing test changes.

@@ -1,10 +1,11 @@
 // "Read all" of every sensor panel against the simulator, headless: each panel's button reads
 // every quantity of its type in panel order and fills every value field, and the log keeps
-// one section per quantity.
+// one section per quantity. Where no sensor answers, the read ends at the first quantity.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/readers.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/model.h"
 #include "platform/ui/ui.h"
 #include "sensors/catalogue.h"
+#include "sensors/read.h"
 #include "tests/sim/running_sim.h"
 #include "tests/support/headless_ui.h"
 #include "tests/support/temp_env.h"
@@ -33,6 +35,20 @@
     return n;
 }
 
+// Puts COM1, `address` and the type into the main panel of the started application; returns
+// the handle of the type's sensor panel.
+int choose_sensor(const sensors::SensorType& type, const char* address) {
+    app::Session& session = test_support::session();
+    session.keep_log = true;  // the window's log, which the command line does not keep
+    session.com_timeout = 0.5;
+    const int main = session.panels.main;
+    SetCtrlValAnsi(main, res::MAIN_COMPORT_FIELD, "1");
+    SetCtrlValAnsi(main, res::MAIN_MODBUS_ADDRESS_FIELD, address);
+    SetCtrlValAnsi(main, res::MAIN_SENSOR_TYPE_RING, app::ring_value_of(type));
+    CallCtrlCallback(main, res::MAIN_SENSOR_TYPE_RING, EVENT_COMMIT, 0, 0, nullptr);
+    return session.panels.by_resource(app::panel_of(type));
+}
+
 TEST(ReadAllAgainstSim, FillsEveryFieldOfEachPanelType) {
     for (const sensors::SensorType& type : sensors::sensor_types()) {
         SCOPED_TRACE(type.name);
@@ -41,15 +57,7 @@
         ports.link(1, sim.device());
         ASSERT_EQ(test_support::start_headless_ui(), 0);
         app::Session& session = test_support::session();
-        session.keep_log = true;  // the window's log, which the command line does not keep
-        session.com_timeout = 0.5;
-        const int main = session.panels.main;
-        SetCtrlValAnsi(main, res::MAIN_COMPORT_FIELD, "1");
-        SetCtrlValAnsi(main, res::MAIN_MODBUS_ADDRESS_FIELD, "3");
-        SetCtrlValAnsi(main, res::MAIN_SENSOR_TYPE_RING, app::ring_value_of(type));
-        CallCtrlCallback(main, res::MAIN_SENSOR_TYPE_RING, EVENT_COMMIT, 0, 0, nullptr);
-
-        const int panel = session.panels.by_resource(app::panel_of(type));
+        const int panel = choose_sensor(type, "3");
         ASSERT_EQ(CallCtrlCallback(panel, res::SENSOR_READ_ALL_BUTTON, EVENT_COMMIT, 0, 0, nullptr),
                   0);
 
@@ -77,4 +85,32 @@
     }
 }
 
+TEST(ReadAllAgainstSim, EndsAtTheFirstQuantityWhenNoSensorAnswers) {
+    for (const sensors::SensorType& type : sensors::sensor_types()) {
+        SCOPED_TRACE(type.name);
+        sim_test::RunningSim sim({"--sensor", std::string(type.name) + "@3"});
+        test_support::PortFolder ports;
+        ports.link(1, sim.device());
+        ASSERT_EQ(test_support::start_headless_ui(), 0);
+        const int panel = choose_sensor(type, "4");  // the line is there, the sensor is not
+        ASSERT_EQ(CallCtrlCallback(panel, res::SENSOR_READ_ALL_BUTTON, EVENT_COMMIT, 0, 0, nullptr),
+                  0);
+
+        std::vector<app::ReadOutcome> expected;
+        for (const sensors::Quantity& q : type.quantities) {
+            const bool first = expected.empty();
+            EXPECT_EQ(field_text(panel, app::reader_of(q).field), first ? kErrorValueText : "")
+                << q.name;
+            expected.push_back(sensors::not_read(q));
+        }
+        // Only the first was asked; a fresh result already says "no reply".
+        expected.front().attempted = true;
+        EXPECT_EQ(count_of(test_support::session().log, "PC     --> Sensor: "), 1u);
+        const std::string shown = test_support::message_box_text();
+        EXPECT_TRUE(shown.starts_with(app::reader_of(type.quantities.front()).start_text));
+        EXPECT_NE(shown.find(app::read_all_summary(expected)), std::string::npos) << shown;
+        ui::initialize(nullptr);
+    }
+}
+
 }  // namespace
